The door group dialog says nothing about a name until OK is pressed. An operator who types a name that another group already has, or only spaces, learns it from a message box. The name box also stops at its length limit without saying so.

While the name is typed, the dialog should show how much of the limit is used, or the reason the name would be refused, in the wording OK uses. An empty box is not a mistake yet. This should work for creating and for renaming. After OK refuses a name, that name should be selected, ready to be typed over.

The two rules for a group name are applied in `btnOKClick` and nowhere earlier. It asks `GroupNameExists` first, then `IsValidDoorGroup`, and each failure opens its own `HintBox` and returns. Until that click the operator has no sign that the name cannot be stored. The name box adds a second silent limit: `setMaxLength(20)` makes it ignore further characters, with nothing in the dialog explaining why typing has stopped.

The refusal itself also leaves the operator with extra work. After either message box the handler simply returns, so nothing puts the focus back on the name or selects it. Since the name is what has to change, I want the box to be ready for a replacement at that point.

I put one notice line under the name box. It normally shows the count, such as 4/20, and it shows the refusal message in its place when there is one. A single line is enough, because the count hardly matters once the name has to be changed anyway. The count uses the raw text length, since that is what the box limits, while the rules get the trimmed name, as they do on OK.

The notice and OK must never apply different rules. I therefore move both checks into one helper, `GroupProblem`, which returns the message or an empty string, in the same order as now: duplicate first, then validity. `btnOKClick` shows whatever the helper returns. The message texts are the present ones, so no new catalogue keys are needed, and the count contains no words to translate.

Disabling OK for a bad name is the obvious alternative, and I decide against it. OK currently answers a bad name with an explanation, and other code may trigger the button and expect that message box. A greyed button would also depend on the live check always being right, whereas the check on OK has to stay in any case, because the store can change between typing and saving. The notice is advice, and OK still decides.

The duplicate check needs the right id to exclude. When renaming, that is the group's own id, so keeping the name is not a duplicate. When creating, `groupId` is not reliable before OK: it is only fetched from the store on the click, and it could still hold the id of a group passed to `RenameMode` earlier. For the notice I pass 0 in create mode, which is the id of the built-in group and is never stored, so every stored group counts as another group.

Take a store with group 1 "Lobby" and group 2 "Yard", and a dialog in create mode. Today, typing "Lobby" changes nothing in the dialog, and the click brings up "Current door group name has already existed." With the notice, "L" shows 1/20 and "Lobby" shows that same sentence straight away. "Lobby" followed by a space still shows it, because the name is trimmed, and "Lobby 2" returns to 7/20. If the operator clicks OK on "Lobby" anyway, the message box appears as before and the name is then selected.

Now take a rename of group 2. The door page calls `RenameMode` with the group's id and name, so the box starts with "Yard" and the notice reads 4/20, because group 2 is excluded. Changing the text to "Lobby" shows the duplicate message. Three spaces show "Setting is invalid, please check and try again.", since the trimmed name is empty and a valid name needs at least one character. A completely empty box shows 0/20 instead, because that is how every new group starts, and a complaint there would be noise.

The notice follows `textChanged` rather than `textEdited`, so it also reacts when code sets the text and when the box is cleared after a save that continues with the next group. `textChanged` is not emitted when the text stays the same, though, and a change of mode alters the verdict without altering the text. Both `CreateMode` and `RenameMode` therefore refresh the notice themselves. In `RenameMode` this usually means a second lookup, which I accept for the sake of a correct notice.

Each change to a non-empty name now costs one lookup in the store. The table of door groups is probably small and the database is SQLite, so I do not add a timer or a cached list of names, which could go stale while the dialog stays open for several groups. A lookup can throw, and a message box on every keystroke would be unbearable. The notice catches the exception and falls back to the count, while OK still goes through its own handler for store errors.

The header is best left alone, so the label is not a member. It gets an object name, and the helper finds it in `pnlInfo`. I create it before `FormCreate`, as the frame expects of a dialog's controls, but set its text afterwards, so the count does not go through caption translation. It wraps and reserves two lines for longer translations. `SetClientSize` comes later and never goes below what the contents need, so the dialog may become somewhat taller than 200; that should be checked on screen.

Tests should type a taken name in create mode and expect the duplicate message in the notice with no message box, then extend the name and expect the count. In rename mode, the group's own name must show the count and another group's name the message. Further cases are spaces only, an empty box, and a switch from create to rename with the same text in the box. One more should press OK on a taken name and check that the message box still appears, nothing is stored and the whole name is selected.

@@ -3,7 +3,8 @@
  * "Tag" property. Create takes a fresh id from the store for each group and, after saving, can
  * stay open for the next one. Rename keeps the given id and closes after one save. Either way the
  * trimmed name is checked against other groups' names and validated before writing, and the last
- * saved name drives the door page refresh on close.
+ * saved name drives the door page refresh on close. A notice below the name box gives the verdict
+ * of the same checks while the name is typed, or the used length when there is nothing to object.
  */
 #include "screens/DoorGrpSetFrm.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
-// Values of the OK button's "Tag" property; btnOKClick reads it at click time, so the last
-// CreateMode or RenameMode call decides the mode.
+// Values of the OK button's "Tag" property; btnOKClick and ShowNameNotice read it whenever they
+// run, so the last CreateMode or RenameMode call decides the mode.
 constexpr int kCreate = 0;
 constexpr int kRename = 1;
+
+// Object name of the notice below the name box, by which ShowNameNotice finds it.
+constexpr char kNoticeName[] = "lblNameNotice";
+
+// The message that refuses `group`, or an empty text when it may be stored. OK and the notice
+// both ask here, so that they apply the same rules.
+QString GroupProblem(TDoorGroupOp& store, const TDoorGrp& group) {
+  // The group's id is passed so that a renamed group keeping its own name is not counted as a
+  // duplicate.
+  if (store.GroupNameExists(group.DGrpName, group.DGrpId)) {
+    return _("Current door group name has already existed.");
+  }
+  if (!IsValidDoorGroup(group)) {
+    return _("Setting is invalid, please check and try again.");
+  }
+  return QString();
+}
+
+// Shows why the name in the box would be refused, else how much of its length limit is used.
+void ShowNameNotice(const TfrmDoorGrpSet& form) {
+  const QString text = form.edtDGrpName->text();
+  QString problem;
+  // An empty box is where every new group starts, not a mistake yet.
+  if (!text.isEmpty()) {
+    const bool create = form.btnOK->property("Tag").toInt() == kCreate;
+    try {
+      TDoorGroupOp store;
+      // A new group has no row of its own to leave out; no stored group has the id 0.
+      problem = GroupProblem(store, TDoorGrp{create ? 0 : form.GroupId(), text.trimmed()});
+    } catch (const std::exception&) {
+      // Typing is not interrupted by a failing store; OK reports it.
+    }
+  }
+  auto* notice = form.pnlInfo->findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c02020;"));
+  notice->setText(problem.isEmpty() ? QStringLiteral("%1/%2")
+                                          .arg(text.size())
+                                          .arg(form.edtDGrpName->maxLength())
+                                    : problem);
+}
 
 }  // namespace
 
@@ -39,19 +80,31 @@
   edtDGrpName->setMinimumWidth(200);
   lblDGrpName = new QLabel(N_("Door Group Name"), pnlInfo);
   form->addRow(lblDGrpName, edtDGrpName);
+  auto* lblNotice = new QLabel(pnlInfo);
+  lblNotice->setObjectName(QLatin1String(kNoticeName));
+  lblNotice->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  lblNotice->setWordWrap(true);
+  form->addRow(lblNotice);
   btnOK->setProperty("Tag", kCreate);
   FormCreate();
+  // Room for two lines, since a translated message may wrap and the dialog's size is fixed.
+  lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
+  ShowNameNotice(*this);
+  connect(edtDGrpName, &QLineEdit::textChanged, this, [this] { ShowNameNotice(*this); });
   SetClientSize(420, 200);
 }
 
 void TfrmDoorGrpSet::CreateMode() {
   btnOK->setProperty("Tag", kCreate);
+  ShowNameNotice(*this);
 }
 
 void TfrmDoorGrpSet::RenameMode(int id, const QString& name) {
   btnOK->setProperty("Tag", kRename);
   groupId = id;
   edtDGrpName->setText(name);
+  // textChanged stays silent when the box already held this name, but the verdict may differ.
+  ShowNameNotice(*this);
 }
 
 void TfrmDoorGrpSet::btnOKClick() {
@@ -61,14 +114,12 @@
     TDoorGroupOp store;
     if (create) groupId = store.NextGroupId();
     const TDoorGrp group{groupId, edtDGrpName->text().trimmed()};
-    // The current id is passed so that a renamed group keeping its own name is not counted as a
-    // duplicate.
-    if (store.GroupNameExists(group.DGrpName, group.DGrpId)) {
-      HintBox(_("Current door group name has already existed."));
-      return;
-    }
-    if (!IsValidDoorGroup(group)) {
-      HintBox(_("Setting is invalid, please check and try again."));
+    const QString problem = GroupProblem(store, group);
+    if (!problem.isEmpty()) {
+      HintBox(problem);
+      // The refused name is selected, so that typing replaces it.
+      edtDGrpName->setFocus();
+      edtDGrpName->selectAll();
       return;
     }
     if (!create) {
